The title tests in the count-reading suite get slower faster than their tables grow. After every title they ask the fake chat for its latest call, and the fake chat answers by copying and parsing each request it has recorded so far. The work is therefore quadratic in the number of titles, and every new keyword row makes all later rows dearer. Make the cost of checking the prompts grow in step with the number of titles. Every title and prompt expectation must stay, and a failing row must still name its keyword.

The expensive step in these tests is reading back what was asked. In the keyword loop of AKeywordsCountInWordsIsItsCount, each row generates a title and then takes chat.last().user_prompt. FakeChat::last() is calls().back(), and calls() fetches all requests recorded on the chat path, parses each body as JSON and builds a ChatCall from it. Only the final element is used, and the rest of that work is thrown away on every row.

The server inside the fake chat lives as long as the test and keeps its recordings, so the list grows with every title. Assuming one call per title, the first row parses one request, the second parses two, and the tenth parses ten. Ten rows therefore cost 55 parsed requests to obtain ten prompts. This table is where new keyword phrases naturally go, so it is the place where quadratic growth matters.

The prompts do not have to be read while the titles are being made. The recordings keep their order, and nothing in the loop depends on an earlier prompt. I can generate all the titles first, call chat.calls() once, and then check each prompt against its row. With ten rows and one call per title, that is 10 parsed requests instead of 55, and the ten prompts are the same ones.

Reading once raises the question of which recorded call belongs to which row. Today last() settles it, because it always gives the most recent call of the title just made. Indexing the calls directly by row would assume that a title takes exactly one call. That is probably so, but these tests have never stated it, and I do not want a speed change to add that claim quietly.

A small helper, title_prompts, therefore takes the chat and the number of titles, divides the calls evenly among the titles and returns the last user prompt of each group. The titles of one test all receive the same empty reply, so they should all take the same number of calls. With three titles and three calls, it picks the calls at indices 0, 1 and 2. If each title took two calls, the six calls would give indices 1, 3 and 5, which are the ones last() would have returned after each title.

The helper must not hide a mismatch. If there are no calls, or their number does not divide by the number of titles, it returns an empty vector. Both tests then assert that the number of prompts equals the number of titles before they index into the result. An ASSERT macro needs a function that returns void, so the assertion belongs in the test bodies and not in the helper. The same guard covers a title count of zero, which would otherwise be a division by zero.

One alternative is to construct a new FakeChat for each row, which would keep each recording list short. It would also start and stop a loopback server and reset the client environment per row, which replaces one repeated cost with another. Clearing the recordings between rows would suit the loop well, but FakeChat keeps its server private and offers no such call. Adding one would widen a shared test header for the sake of two tests.

The loop also sets the same empty reply before every title. The fake chat repeats its last scripted reply, and KeywordsWithACounterLeadTheirTitles already relies on this, since it scripts one reply and generates two titles. I can therefore script the reply once, before the loop. This is a smaller saving than the parsing, but it also makes it plain that every row gets the same answer, which is the premise of the even grouping.

KeywordsWithACounterLeadTheirTitles has the same pattern on a small scale. It calls last() after the title for the hundred keyword and again after the one for challenge, so with one call per title it parses three requests for two prompts. Through the helper it parses two. The saving there is slight, but using the helper in both places leaves one way of reading title prompts in this file, and a keyword added there later will not bring the growth back.

What the tests pin down stays as it is. Keyword-led rows still need the prompt to demand the quoted keyword at the start, and the other rows still need the number 25. Each expectation still streams c.keyword, so a failure names its row. The one difference in reporting is order: prompt failures now come after all the title failures of the table instead of beside them. I add no timing check, because a wall-clock limit would depend on the machine, and the single read is evident from the code.

@@ -1,6 +1,11 @@
 // Counts in the list pipeline's texts: a count is read whole or not at all,
 // in every script, and a keyword with its own count leads its title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_chat.h"
 #include "lists/varnisk_client.h"
@@ -13,6 +18,23 @@
 
 using varnisk_cases::MODEL;
 using varnisk_cases::P;
+
+// The last user prompt asked for each of the `titles` titles a test has
+// made, in their order. FakeChat::last() parses every request recorded so
+// far, so a test makes all its titles first and reads their prompts here in
+// one pass. The titles of a test all get the same reply and so take the same
+// number of calls each; calls that do not divide evenly among the titles
+// give no prompts.
+std::vector<std::string> title_prompts(const testkit::FakeChat& chat, std::size_t titles) {
+  const std::vector<testkit::ChatCall> calls = chat.calls();
+  std::vector<std::string> prompts;
+  if (titles == 0 || calls.empty() || calls.size() % titles != 0) return prompts;
+  const std::size_t per_title = calls.size() / titles;
+  prompts.reserve(titles);
+  for (std::size_t end = per_title; end <= calls.size(); end += per_title)
+    prompts.push_back(calls[end - 1].user_prompt);
+  return prompts;
+}
 
 // Digits or a number word joined to a letter, a hyphen, a slash, an
 // apostrophe, a currency sign or another mark are part of that word: the
@@ -91,6 +113,7 @@
 // name-like phrases are read by the same rule.
 TEST(VarniskCountReading, AKeywordsCountInWordsIsItsCount) {
   testkit::FakeChat chat;
+  chat.reply("");  // repeats for every title below
   struct Case {
     const char* keyword;
     const char* head;
@@ -126,9 +149,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vc::head_term(c.keyword), c.head) << c.keyword;
-    chat.reply("");
     EXPECT_EQ(vc::generate_title("k", MODEL, "S", c.keyword, 27, {"A"}), c.title) << c.keyword;
-    const std::string prompt = chat.last().user_prompt;
+  }
+  const std::vector<std::string> prompts = title_prompts(chat, std::size(cases));
+  ASSERT_EQ(prompts.size(), std::size(cases));
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& prompt = prompts[i];
     if (c.keyword_led)
       EXPECT_NE(prompt.find("- The title MUST begin with \"" + std::string(c.keyword) + "\""),
                 std::string::npos)
@@ -222,11 +249,13 @@
   const std::string hundred = "100\u500B\u306E\u30C0\u30B8\u30E3\u30EC";  // 100個のダジャレ
   chat.reply("");
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", hundred, 27, {"A"}, "ja"), hundred);
-  EXPECT_NE(chat.last().user_prompt.find("MUST begin with \"" + hundred + "\""), std::string::npos);
   const std::string challenge =
       "30\u65E5\u30C1\u30E3\u30EC\u30F3\u30B8\u306E\u30A2\u30A4\u30C7\u30A2";
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", challenge, 27, {"A"}, "ja"), "25 " + challenge);
-  EXPECT_NE(chat.last().user_prompt.find("MUST begin with the number 25"), std::string::npos);
+  const std::vector<std::string> prompts = title_prompts(chat, 2);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0].find("MUST begin with \"" + hundred + "\""), std::string::npos);
+  EXPECT_NE(prompts[1].find("MUST begin with the number 25"), std::string::npos);
 }
 
 }  // namespace
